When a background is removed, small stray islands in the subject mask end up in the cut-out as floating dots, far away from the subject. The mask is judged by its largest connected part, yet applyMask carries over whatever else the network picked out. Please make applyMask leave out detached islands that are tiny compared with the largest part of the mask, under one percent of its area, where detached means separated by fully clear mask pixels. A sizeable second part, such as another person, must stay, and so must soft edges. The coverage measurement must give the same results as today.

applyMask converts the mask to Format_Grayscale8, wraps it as a cv::Mat and passes it straight to cv::resize, and the scaled values then become the alpha of the result. Nothing between the conversion and the scaling looks at the shape of the mask. An isolated blob of a few dozen pixels in a corner is therefore treated exactly like the subject.

largestSubject is stricter. It thresholds the mask, labels the connected components with 8-connectivity and measures the largest one alone. The background remover applies isSubject to that measure and then calls applyMask with the same mask, so the decision rests on one part while the cut-out contains all of them. A mask can pass because of a clear subject and still bring specks along, and they stand out once the background is gone.

Keeping only the largest part would be the simplest rule, but it is too strict. Two people standing apart form two components, and the smaller person would vanish. I prefer a relative limit: a part goes when its area is below 0.01 of the largest part's area. Comparing with the largest part instead of the whole mask means that a small subject does not lose its companions to a limit meant for a large one.

The next question is what counts as one part. largestSubject cuts at kSubjectThreshold, which suits measuring but not erasing. If I erased components found at that cut, the soft ring around each speck would lie below the threshold and remain as a faint halo. For the removal I therefore label every pixel above 0. A speck then includes its own soft rim and disappears completely, and a soft edge that touches the subject belongs to the subject's part. The price is that a speck joined to the subject by a faint bridge of non-zero values stays. I accept that, because the rule should err towards keeping pixels.

The relative limit also cannot remove a subject that isSubject has accepted. Such a subject covers at least kMinSubjectArea, 0.03 of the mask, counted at the higher threshold, so its non-zero part is at least that large. The largest part can at most fill the mask, which puts the limit at no more than 0.01 of the mask. Even if a broad faint haze happens to be the largest non-zero part, the accepted subject stays above the limit.

Both functions now need the labels, the areas and the largest label, so I move that search out of largestSubject into a shared helper, connectedParts, which returns a small struct. The loop keeps its start at label 1 and its strict comparison, so the background is still skipped and the lower label still wins on equal areas. largestSubject passes the same thresholded matrix as before and computes the same fraction and mean from the result, so its coverage values do not change.

The removal itself works on a clone of the mask values. This matters because wrap casts away the const of the QImage's bits, and the converted image may share its data with the caller's mask. Writing zeros through the wrapped matrix could change an image that applyMask takes by const reference. I also remove the specks before cv::resize. At the mask's own size the parts have exact borders and the areas do not depend on the image's dimensions, whereas linear interpolation can smear neighbouring parts together.

As an example, take a 704 × 704 mask with a solid 100 × 200 block of 255 and, well away from it, a 10 × 10 block of 255, applied to an opaque image of the same size. Today a pixel in the small block gets alpha (255 * 255 + 127) / 255, which is 255. With the limit, the largest area is 20000, so parts under 200 pixels go; the small block has 100 pixels, and its alpha becomes 0. If the second block is 60 × 60 instead, its 3600 pixels are well above 200, and it keeps alpha 255.

The boundary cases follow from the strict comparison. A part of exactly 200 pixels in that example stays. When the largest part has 100 pixels or fewer, the limit is at most one pixel, so nothing is removed from very small masks. An entirely clear mask has a largest area of 0 and a limit of 0, so the clone is returned as it is. The background label needs no special case, because its pixels are already 0 and setting them to 0 again has no effect.

A test should pin down the two blocks above, with the small one gone and the larger second one kept, and a speck with a soft rim whose rim disappears too. It should also check a faint edge attached to the subject, which must keep its alpha, and confirm that the mask passed in is unchanged after the call. The existing coverage checks guard the move of the labelling code. The signature of applyMask stays as it is, so the remover gets the cleaner cut-out without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Helpers around the subject network. networkInput turns any image into the normalised square
  * blob, largestSubject measures the biggest connected region of the resulting mask, and isSubject
- * applies the area and confidence limits to that measure. applyMask scales the soft mask back to
- * the image and multiplies it into its alpha.
+ * applies the area and confidence limits to that measure. applyMask clears the tiny detached parts
+ * of the soft mask, scales it back to the image and multiplies it into its alpha.
  */
 #include "segmentation/SubjectMask.h"
 
@@ -14,6 +14,31 @@
 
 namespace {
 
+// The 8-connected parts of a binary mask, and which of them covers the most pixels.
+struct Parts {
+    cv::Mat labels;
+    cv::Mat stats;
+    int largest = 0;     // label of the largest part, 0 when the mask is empty
+    int largestArea = 0; // in pixels
+
+    int area(int label) const { return stats.at<int>(label, cv::CC_STAT_AREA); }
+};
+
+Parts connectedParts(const cv::Mat& inside) {
+    Parts parts;
+    cv::Mat centroids;
+    const int count =
+        cv::connectedComponentsWithStats(inside, parts.labels, parts.stats, centroids, 8);
+    // Label 0 is the background; on equal areas the lower label stays.
+    for (int label = 1; label < count; ++label) {
+        if (parts.area(label) > parts.largestArea) {
+            parts.largest = label;
+            parts.largestArea = parts.area(label);
+        }
+    }
+    return parts;
+}
+
 cv::Mat wrap(const QImage& gray) {
     return cv::Mat(gray.height(), gray.width(), CV_8UC1, const_cast<uchar*>(gray.constBits()),
                    static_cast<size_t>(gray.bytesPerLine()));
@@ -22,6 +47,28 @@
 // Transparent parts of the input (an image already cut out) are seen by the network as
 // this grey, which its normalisation turns into zero.
 constexpr QRgb kTransparentSeenAs = qRgb(128, 128, 128);
+
+// A detached part of the mask below this fraction of the largest part's area is a speck.
+constexpr double kMinPartOfLargest = 0.01;
+
+// A copy of the mask with its specks cleared. Every non-zero pixel counts as part of something
+// here, so a speck goes together with its soft rim and the subject's own soft edge stays.
+cv::Mat withoutSpecks(const cv::Mat& values) {
+    const Parts parts = connectedParts(values > 0);
+    const double smallestKept = kMinPartOfLargest * parts.largestArea;
+    cv::Mat kept = values.clone();
+    for (int y = 0; y < kept.rows; ++y) {
+        const int* labelRow = parts.labels.ptr<int>(y);
+        uchar* keptRow = kept.ptr<uchar>(y);
+        for (int x = 0; x < kept.cols; ++x) {
+            // The background may be cleared as well: it is zero already.
+            if (parts.area(labelRow[x]) < smallestKept) {
+                keptRow[x] = 0;
+            }
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -80,26 +127,15 @@
     // i.e. at least half, are inside.
     cv::threshold(values, inside, kSubjectThreshold * 255.0 - 0.5, 255, cv::THRESH_BINARY);
 
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(inside, labels, stats, centroids, 8);
-    int largest = 0;
-    int largestArea = 0;
-    // Label 0 is the background; on equal areas the lower label stays.
-    for (int label = 1; label < count; ++label) {
-        const int area = stats.at<int>(label, cv::CC_STAT_AREA);
-        if (area > largestArea) {
-            largest = label;
-            largestArea = area;
-        }
-    }
-    if (largest == 0) {
+    const Parts parts = connectedParts(inside);
+    if (parts.largest == 0) {
         return {};
     }
-    const cv::Mat part = labels == largest;
+    const cv::Mat part = parts.labels == parts.largest;
     // E.g. a 704 × 704 mask has 495616 pixels, so 3 % is about 14868. meanAlpha averages the soft
     // values, not the thresholded ones, over that part.
     return SubjectCoverage{
-        static_cast<double>(largestArea) / static_cast<double>(values.total()),
+        static_cast<double>(parts.largestArea) / static_cast<double>(values.total()),
         cv::mean(values, part)[0] / 255.0,
     };
 }
@@ -119,7 +155,8 @@
         return {};
     }
     cv::Mat scaled;
-    cv::resize(wrap(alpha), scaled, cv::Size(source.width(), source.height()), 0, 0,
+    // Specks are cleared at the mask's own size, before interpolation blurs the parts' borders.
+    cv::resize(withoutSpecks(wrap(alpha)), scaled, cv::Size(source.width(), source.height()), 0, 0,
                cv::INTER_LINEAR);
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < result.height(); ++y) {
